When the voucher's configuration is read, the cut-off date for withholdings in crosses comes from one chained conditional, and a later check then overwrites the result. The far-end date is written twice, so the rule for SI, NO, a date or unreadable text is hard to follow and easy to break. Make that rule readable in one place, with every setting value giving the same date as today.

The setting DESCONTAR RETENCIONES POR CAUSACION under CARTERA and SALDOS is text with three meanings. SI means 1990-01-01, NO means 9999-12-31, and any other text is parsed as a date by sql::parseDate. Today a conditional operator nested inside another picks among the three and assigns corte_cartera. A separate if then tests corte_cartera.isValid() and replaces an invalid date with 9999-12-31. The member can therefore hold an invalid date for a moment, and the fallback that belongs to the third case sits outside the expression that handles that case. The literal QDate(9999, 12, 31) appears in both statements, and nothing in the code says that the two must agree.

I want the translation from text to date to be a small function in the anonymous namespace, beside kCaja and kEgresos, with one early return for each fixed word. The far-end date gets a single named local, sin_corte, which serves both NO and unreadable text. The parsed date is checked right where it is produced, so the function only returns valid dates and corte_cartera is assigned once. The comment that explains SI, NO and the fallback moves to the function, because that is where the rule then lives.

An if/else chain written in place would also remove the nested conditional. However, it would either keep the later validity check or add another branch to a function whose job is to read one switch after another. A function that takes the text and returns the date needs nothing from Impl, so the header that declares Impl stays as it is. The call site is reduced to reading the setting and storing its meaning.

Results must not move. With SI, the present expression gives 1990-01-01 and the validity check leaves it alone; the function returns 1990-01-01 at its first test. With a text such as "pronto", the present code gets an invalid date from sql::parseDate, assuming it rejects text that is not a date, and then overwrites it with 9999-12-31; the function returns sin_corte, which is the same day. A readable date such as 2016/01/01 passes through unchanged both ways. The comparisons with SI and NO stay exact, so a lowercase "si" still goes to the parser as it does now, and so does an empty setting. The setting is still read once, with the same three names and at the same point, before the rounding is read.

The function is local to this file, so a test has to reach it by opening a voucher with the setting changed. It is worth pinning four values: SI, NO, a real date and an unreadable text. The last one matters most, because its fallback is the part that moves, and it should behave exactly as NO does. The effect to assert is probably the balance that a cross offers for a document with withholdings, but I still have to check how the crosses use corte_cartera before choosing the dates for such a case.

@@ -21,6 +21,20 @@
 
 const QString kCaja = QStringLiteral("CAJA");
 const QString kEgresos = QStringLiteral("EGRESOS");
+
+// The cut day of the withholdings in crosses, from the text of its setting.
+// SI puts the cut in 1990, so vouchers dated later count no withholdings in crosses. NO puts it
+// at the far end of the calendar, so all count. Any other text is read as the date, and an
+// unreadable one falls back to the far end.
+QDate corte_de_cartera(const QString& valor) {
+    const QDate sin_corte(9999, 12, 31);
+    if (valor == S("SI"))
+        return QDate(1990, 1, 1);
+    if (valor == S("NO"))
+        return sin_corte;
+    const QDate fecha = sql::parseDate(valor);
+    return fecha.isValid() ? fecha : sin_corte;
+}
 
 using Filas = std::vector<QVector<QVariant>>;
 
@@ -69,16 +83,8 @@
     filtrar_centros = dm.configuracion_si(S("CONTABILIDAD"), S("COMPROBANTES"),
                                           S("FILTRAR CENTROS DE COSTO POR AGENCIA"));
     // Crosses count the withholdings of documents paid before this day.
-    const QString corte =
-        dm.configuracion(S("CARTERA"), S("SALDOS"), S("DESCONTAR RETENCIONES POR CAUSACION"));
-    // SI puts the cut in 1990, so vouchers dated later count no withholdings in crosses. NO puts
-    // it at the far end of the calendar, so all count. Any other text is read as the date, and an
-    // unreadable one falls back to the far end.
-    corte_cartera = corte == S("SI")   ? QDate(1990, 1, 1)
-                    : corte == S("NO") ? QDate(9999, 12, 31)
-                                       : sql::parseDate(corte);
-    if (!corte_cartera.isValid())
-        corte_cartera = QDate(9999, 12, 31);
+    corte_cartera = corte_de_cartera(
+        dm.configuracion(S("CARTERA"), S("SALDOS"), S("DESCONTAR RETENCIONES POR CAUSACION")));
     const auto n = dm.entero_configurado(S("CONTABILIDAD"), S("GENERAL"),
                                          S("REDONDEO AL MULTIPLO DE DIEZ EN COMPROBANTES"));
     if (!n)
